The recording tests in the hiscore suite say little about the game data stored with a score, and some can pass for the wrong reason. Two of them ignore whether the row was returned at all, so a refused row can look like a row without data. The full-table tests claim that nothing else changes, yet look at only a few rows exactly. Please make the recording tests check the rank, score, name and game data of the whole table together, and fail on a refused row. Also cover scores that arrive unsorted, and one-per-player recording in two game modes.

The recording tests judge a table mostly through `Rows` and `Row`, which give "rank:score:name". The game data passed to `KeepScore` is not part of that text. Where a test cares about it, it calls `GetScore` directly with a row of null arguments and compares a local buffer. As a result, each test looks at the data of one chosen row, and the data of the other rows goes unchecked.

The most serious weakness is in the full-table test. After the equal score 10 is recorded with the data "dropped", the test sets `data` to an empty string, calls `GetScore` for index 499 without looking at the result, and expects "". If `GetScore` refused the row, the buffer would probably stay as it was, and the check would pass. A refusal and a row without game data are therefore indistinguishable at that point.

The one-per-player test ignores the result too, and there the buffer is declared as `char data[16];` with no initial value. If the first `GetScore` call failed without writing, `EXPECT_STREQ("first", data)` would read indeterminate bytes. If only the second call failed, the comparison would see the text left by the first call. It would most likely fail, but with a message about the text instead of about the missing row.

There are quieter gaps as well. The first test records 42 with the data "d" and then compares only "1:42:alice", so losing the "d" would go unnoticed. The tie test records "old" and "new" but asks only for the data at index 2. Once 90 has been inserted above the two 80s, it no longer asks which of them comes first, although both read "3:80:bob".

I want one way of reading a row that returns everything these tests care about and makes a refusal obvious. A small function `Entry` does this with a single `GetScore` call and returns "rank:score:name:data", or "none" when the call returns false. `Entries` joins the entries of the whole local table with single spaces, in the same style as the text that `Rows` gives. The rank, score, name and data of a row then come from the same call, so they cannot be mixed up between two reads.

The smaller alternative is to wrap each ignored call in `ASSERT_TRUE`, as the tie test already does. That would cure the ignored results, but it would keep the long calls and still check one row's data at a time. Extending `Row` itself is also possible, but it belongs to the shared fixture, and other tests probably compare its three-part text. Free functions in this file's anonymous namespace leave that format alone.

A row without game data needs a definite form. I let it end in the colon, so alice's 90 without data reads "1:90:alice:". The buffers start empty, which means the result is the same whether `GetScore` writes an empty string or leaves the buffer untouched. The refused case reads "none", and no real entry can equal that, because every entry starts with a number and contains colons.

For the tie test, take the scores 100, 80 with "old" and 80 with "new". Today the comparison sees "1:100:bob 2:80:bob 2:80:bob", and a separate call finds "new" at index 2. With `Entries` the expected text is "1:100:bob: 2:80:bob:old 2:80:bob:new". After a 90 with the data "between", it becomes "1:100:bob: 2:90:bob:between 3:80:bob:old 3:80:bob:new", which also fixes the order of the two 80s after the insertion.

The full-table test has the comment that the table is unchanged when an equal score is dropped, so it should compare the table. I take the text of all 500 entries before the second 10 is recorded and expect the same text afterwards. For the 11 that does get in, the expected table is the earlier text with its last entry replaced by "499:11:p:kept". Cutting at the last space is safe, because neither the player name "p" nor the empty data contains a space. The checks of the count and of the rows at 498 and 499 stay, since they give short failure messages.

In the one-per-player test, I compare the table after the lower 40 and again after the equal 50. Today only the state after both is checked, so a fault in one of them would not show which score caused it. Bob's 60 gets the data "rival", so the test also shows that replacing alice's row leaves his data alone. The final expectation is "1:70:alice:higher 2:60:bob:rival".

The one-per-player case in a full table currently walks the rows, checks that each name contains "other" or "me", and counts the rows of "me". The scores between the first and the last row are never compared, so a duplicated row together with a lost one could pass. Each row can be predicted. Rows 1 to 250 hold the scores that stood one place higher, which is 1001 minus the index, and rows 251 to 499 keep 1000 minus the index. Index 250 should therefore read "251:751:other:" and index 251 "252:749:other:", because the old 750 of "me" is gone. Demanding "other" in every row after the first also proves that "me" has one row, so the count is no longer needed.

Two behaviours deserve cases of their own. The existing ties arrive mostly in falling order, so I add scores that arrive as 10, 20, 30, 20 with the data a, b, c, d. They should end as 30, 20, 20, 10 with the ranks 1, 2, 2, 4. The later 20 must sit below the earlier one, and the 10 has to skip rank 3. This follows from the tie rules that the present tests already state.

The other case is one-per-player recording in two modes. The first test establishes that each game mode has its own table, but it does so with ordinary recording. Alice's 50 in "story" must not stop a 40 in "free", and a later 45 there must replace only the 40. Going back to "story" should still show her 50 with its own data. A best-score search that looked across modes would fail at the 40.

All of this describes behaviour that the header and the present checks already promise, so the program itself needs no change. I still have to confirm that each expectation holds when the suite is built and run, the two new cases above all. The one cost is that a failing full-table comparison prints two very long strings. I accept this, because the nearby single-row checks usually point to the place.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Rows read "rank:score:name". Each game mode has its own table, so switching to freeplay shows no
-// rows.
+// One row of the current local table with its game data, as "rank:score:name:data"; a row without
+// game data ends in the colon. A row that GetScore refuses reads as "none", so a refusal is never
+// taken for a row without data.
+std::string Entry(TQvHiscores& hiscores, int index)
+{
+  int rank = 0;
+  int score = 0;
+  char name[64] = "";
+  char data[32] = "";
+  if (!hiscores.GetScore(true, index, &rank, name, sizeof name, nullptr, &score, data, sizeof data)) {
+    return "none";
+  }
+  return std::to_string(rank) + ":" + std::to_string(score) + ":" + name + ":" + data;
+}
+
+// All rows of the current local table as Entry gives them, joined by single spaces.
+std::string Entries(TQvHiscores& hiscores)
+{
+  std::string text;
+  for (int i = 0; i < hiscores.GetScoreCount(true); ++i) {
+    text += (i ? " " : "") + Entry(hiscores, i);
+  }
+  return text;
+}
+
+// Rows read "rank:score:name", entries "rank:score:name:data". Each game mode has its own table, so
+// switching to freeplay shows no rows.
 TEST_F(HiscoreTest, RecordScore_FirstScoreMakesATableOfOneRowRankedFirst)
 {
   auto hiscores = Make();
   EXPECT_EQ(0, hiscores->GetScoreCount(true));
   hiscores->KeepScore(42, false, "d");
-  EXPECT_EQ("1:42:alice", Rows(*hiscores));
+  EXPECT_EQ("1:42:alice:d", Entries(*hiscores));
   hiscores->SetProperty(TQvHiscores::kPropertyGameMode, str("freeplay"));
   EXPECT_EQ(0, hiscores->GetScoreCount(true));
 }
@@ -36,14 +61,22 @@
   other->KeepScore(100, false, nullptr);
   other->KeepScore(80, false, "old");
   other->KeepScore(80, false, "new");
-  EXPECT_EQ("1:100:bob 2:80:bob 2:80:bob", Rows(*other));
   // A new score goes below the equal ones already there.
-  char data[8];
-  ASSERT_TRUE(other->GetScore(true, 2, nullptr, nullptr, 0, nullptr, nullptr, data, sizeof data));
-  EXPECT_STREQ("new", data);
-  // 90 goes between 100 and the two 80s, which now share rank 3.
-  other->KeepScore(90, false, nullptr);
-  EXPECT_EQ("1:100:bob 2:90:bob 3:80:bob 3:80:bob", Rows(*other));
+  EXPECT_EQ("1:100:bob: 2:80:bob:old 2:80:bob:new", Entries(*other));
+  // 90 goes between 100 and the two 80s, which now share rank 3 and keep their order.
+  other->KeepScore(90, false, "between");
+  EXPECT_EQ("1:100:bob: 2:90:bob:between 3:80:bob:old 3:80:bob:new", Entries(*other));
+}
+
+// The table is sorted whatever order the scores arrive in, and each row keeps its own game data.
+TEST_F(HiscoreTest, RecordScore_UnsortedScoresAreRankedWithTheirData)
+{
+  auto hiscores = Make();
+  hiscores->KeepScore(10, false, "a");
+  hiscores->KeepScore(20, false, "b");
+  hiscores->KeepScore(30, false, "c");
+  hiscores->KeepScore(20, false, "d");
+  EXPECT_EQ("1:30:alice:c 2:20:alice:b 2:20:alice:d 4:10:alice:a", Entries(*hiscores));
 }
 
 TEST_F(HiscoreTest, RecordScore_FullTableDropsAnEqualScoreAndTakesAHigherOne)
@@ -54,25 +87,23 @@
     hiscores->KeepScore(509 - i, false, nullptr); // 509 down to 10
   }
   ASSERT_EQ(500, hiscores->GetScoreCount(true));
-  EXPECT_EQ("500:10:p", Row(*hiscores, 499));
+  EXPECT_EQ("500:10:p:", Entry(*hiscores, 499));
 
   // A score equal to the last row of a full table would go below it, so it is dropped and the
   // table is unchanged.
+  std::string const full = Entries(*hiscores);
   hiscores->KeepScore(10, false, "dropped");
   EXPECT_EQ(500, hiscores->GetScoreCount(true));
-  // The buffer starts empty, and the last row has no game data, so it stays empty.
-  char data[16] = "";
-  hiscores->GetScore(true, 499, nullptr, nullptr, 0, nullptr, nullptr, data, sizeof data);
-  EXPECT_STREQ("", data);
+  EXPECT_EQ(full, Entries(*hiscores));
 
   // 11 beats the last row's 10, which falls off. Both 11s then share rank 499, and the new one is
   // last.
   hiscores->KeepScore(11, false, "kept");
   EXPECT_EQ(500, hiscores->GetScoreCount(true));
-  EXPECT_EQ("499:11:p", Row(*hiscores, 498));
-  EXPECT_EQ("499:11:p", Row(*hiscores, 499)); // equal scores share the rank
-  hiscores->GetScore(true, 499, nullptr, nullptr, 0, nullptr, nullptr, data, sizeof data);
-  EXPECT_STREQ("kept", data);
+  EXPECT_EQ("499:11:p:", Entry(*hiscores, 498));
+  EXPECT_EQ("499:11:p:kept", Entry(*hiscores, 499)); // equal scores share the rank
+  // Only the last entry differs from the full table before.
+  EXPECT_EQ(full.substr(0, full.rfind(' ')) + " 499:11:p:kept", Entries(*hiscores));
 }
 
 // For alice, the lower 40 and the equal 50 are both ignored, so her row keeps the data "first".
@@ -82,19 +113,30 @@
   auto hiscores = Make("alice");
   hiscores->KeepScore(50, true, "first");
   hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("bob"));
-  hiscores->KeepScore(60, true, nullptr);
+  hiscores->KeepScore(60, true, "rival");
   hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("alice"));
   hiscores->KeepScore(40, true, "lower");
+  EXPECT_EQ("1:60:bob:rival 2:50:alice:first", Entries(*hiscores));
   hiscores->KeepScore(50, true, "equal");
-  EXPECT_EQ("1:60:bob 2:50:alice", Rows(*hiscores));
-  char data[16];
-  hiscores->GetScore(true, 1, nullptr, nullptr, 0, nullptr, nullptr, data, sizeof data);
-  EXPECT_STREQ("first", data);
+  EXPECT_EQ("1:60:bob:rival 2:50:alice:first", Entries(*hiscores));
 
   hiscores->KeepScore(70, true, "higher");
-  EXPECT_EQ("1:70:alice 2:60:bob", Rows(*hiscores));
-  hiscores->GetScore(true, 0, nullptr, nullptr, 0, nullptr, nullptr, data, sizeof data);
-  EXPECT_STREQ("higher", data);
+  EXPECT_EQ("1:70:alice:higher 2:60:bob:rival", Entries(*hiscores));
+}
+
+// Each mode has its own table, so alice's 50 in story neither stops her lower scores in free nor is
+// replaced by them.
+TEST_F(HiscoreTest, RecordScore_OnePerPlayerJudgesEachModeByItsOwnTable)
+{
+  auto hiscores = Make("alice", "story");
+  hiscores->KeepScore(50, true, "story-best");
+  hiscores->SetProperty(TQvHiscores::kPropertyGameMode, str("free"));
+  hiscores->KeepScore(40, true, "free-first");
+  EXPECT_EQ("1:40:alice:free-first", Entries(*hiscores));
+  hiscores->KeepScore(45, true, "free-best");
+  EXPECT_EQ("1:45:alice:free-best", Entries(*hiscores));
+  hiscores->SetProperty(TQvHiscores::kPropertyGameMode, str("story"));
+  EXPECT_EQ("1:50:alice:story-best", Entries(*hiscores));
 }
 
 // Row 250 belongs to "me" with score 750, and the others hold 1000 down to 501. The one-per-player
@@ -107,21 +149,17 @@
     hiscores->KeepScore(1000 - i, false, nullptr);
   }
   hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("me"));
-  hiscores->KeepScore(5000, true, nullptr);
+  hiscores->KeepScore(5000, true, "best");
   ASSERT_EQ(500, hiscores->GetScoreCount(true));
-  EXPECT_EQ("1:5000:me", Row(*hiscores, 0));
-  int mine = 0;
-  for (int i = 0; i < 500; ++i) {
-    std::string row = Row(*hiscores, i);
-    ASSERT_NE("none", row);
-    ASSERT_TRUE(row.find(":other") != std::string::npos || row.find(":me") != std::string::npos);
-    if (row.find(":me") != std::string::npos) {
-      ++mine;
-    }
-  }
-  EXPECT_EQ(1, mine);
+  EXPECT_EQ("1:5000:me:best", Entry(*hiscores, 0));
+  // The rows above the old row of "me" move down one place, and those below it stay. All of them
+  // belong to "other", so "me" has the first row only.
+  for (int i = 1; i < 500; ++i) {
+    int const score = i <= 250 ? 1001 - i : 1000 - i;
+    ASSERT_EQ(std::to_string(i + 1) + ":" + std::to_string(score) + ":other:", Entry(*hiscores, i));
+  }
   // Nobody fell off: the 500th row is the old last one.
-  EXPECT_EQ("500:501:other", Row(*hiscores, 499));
+  EXPECT_EQ("500:501:other:", Entry(*hiscores, 499));
 }
 
 TEST_F(HiscoreTest, GetScore_RefusesIndicesOutsideAndCutsTextsToTheBuffer)
